The audit benchmark reports what appending an audit row costs, but not whether the trail it leaves is intact and complete, nor how long reading that trail takes. It should report the reading time and fail on a broken or incomplete trail, so its figures can be trusted.

The header comment says that the registrations run on a file already holding a trail of 10,000 rows, and that 1,000 of them each append an audit row. The end of main prints the two medians and their difference, then picks the exit code from `withRow - withoutRow < 1.0` alone. Nothing between those prints and the return looks at the trail itself. If rows were lacking or the chain were broken, the benchmark would still print a cost for a trail other than the one it describes.

`AuditTrail::check` already reads the chain from the first row and returns the finding, the number of rows read and the place of a break. Timing that call with `BenchSupport::medianMilliseconds` gives the missing reading figure and the verification in one step. Counting the rows with a separate SQL statement would be cheaper, but it would miss a changed row and would say nothing about reading time. Each check walks the whole trail, so I use 20 runs of it instead of the 1,000 in `kRuns`. I set no target for the reading time, because the only stated target is the 1 ms for the added row.

The expected length is `kSubjects + kRuns`, which is 11,000. This assumes that filling the folder writes no audit rows of its own, which is probably so but still has to be checked. The reading belongs after the existing prints, so that it cannot disturb the registration timings and those figures appear even when the trail is bad. The failure text goes to stderr, and the exit code is then 1, which keeps 2 for a missed target.

Take medians of 0.200 ms without and 0.500 ms with the audit row. Today the exit code is 0 even if the trail holds only 10,990 rows; afterwards that run reports 10,990 of 11,000 rows and exits with 1. With an intact trail of 11,000 rows it prints one more line and still exits with 0. A difference of 1.200 ms on an intact trail still gives 2. A run by hand should confirm the row count and the extra line.

@@ -2,6 +2,8 @@
 // stores them (an Answer row and an IDE row in one transaction), each with its audit row appended
 // in that transaction, against 1,000 without, on a DABSH.skn already holding 10,000 subjects and a
 // trail of 10,000 rows. Prints both medians and their difference, which must stay under 1 ms.
+// Then times reading the whole trail through, as the check of its chain does (no target), and
+// fails when the chain is broken or the trail has not the rows that were appended.
 // Not a test: run build/bench/bench_audit [folder] by hand (the folder decides the disk).
 
 #include "BenchSupport.h"
@@ -18,6 +20,7 @@
 
 constexpr int kSubjects = 10000;
 constexpr int kRuns = 1000;
+constexpr int kChecks = 20; // each reads the whole trail
 
 bool registerSubject(DataView& subjects, DataView& answers, const QString& code, bool audited)
 {
@@ -72,5 +75,18 @@
     std::printf("registration without the audit row: %.3f ms (median)\n", withoutRow);
     std::printf("registration with the audit row:    %.3f ms (median)\n", withRow);
     std::printf("the audit row adds:                 %.3f ms (target below 1 ms)\n", withRow - withoutRow);
+    AuditTrail::CheckResult trailCheck;
+    const double readThrough = BenchSupport::medianMilliseconds(kChecks, [&](int) {
+        trailCheck = AuditTrail::check(db);
+    });
+    constexpr int expectedRows = kSubjects + kRuns;
+    if (!trailCheck.intact() || trailCheck.rows != expectedRows) {
+        std::fprintf(stderr, "the audit trail is not whole: %lld of %d rows read, chain broken at %lld (0: nowhere)\n",
+                     static_cast<long long>(trailCheck.rows), expectedRows,
+                     static_cast<long long>(trailCheck.brokenAt));
+        return 1;
+    }
+    std::printf("checking the trail of %d rows:   %.3f ms (median of %d)\n", expectedRows, readThrough,
+                kChecks);
     return withRow - withoutRow < 1.0 ? 0 : 2;
 }
